The end-to-end leaderboard test covers one signed-in win against the computer. Of the boards that such a win must leave alone, it looks only at the public daily board, so a win that leaks onto a weekly, private or VIP board of another kind passes unnoticed.

Please make it check that the other six boards stay at zero. Also cover two more situations through the game's real services: the same match's win being reported a second time, which must still count once, and a win by a player with no account, which must count nowhere.

The present test sets up the device, creates the player services, waits for the server date, signs in anonymously and wins one match. It then expects `Wins` to be 1 on `DailySingle`, `WeeklySingle` and `VipSingle`, and 0 on `Daily`. Finally, it reads the `WeeklySingle` board and expects one entry with one win under the session's uid. That is a good happy path, but it says little about where a win must not land.

`LeaderboardType` has nine values, and a win belongs to the three boards of its kind. The test therefore checks four of the nine boards and leaves `Weekly`, `DailyPrivate`, `WeeklyPrivate`, `Vip` and `VipPrivate` unexamined. Suppose a mapping mistake also adds the win to `WeeklyPrivate`. That board then holds 1, while `Daily` still holds 0, so the present expectations all pass. With the new check, `WeeklyPrivate` is compared with 0 and the failure message carries its name through `ToString`.

Two promises of `CloudLeaderboardHandler` also matter in this flow: a match whose end is reported again counts once, and nothing is counted without an account. Both depend on the real match and the real services, because the first is probably tied to the deal being played and the second to the session of the cloud client. This fixture already brings all of that together, so it is the natural place to pin them down.

For the repeated report I win a match as usual and then call `OnLeaderboardWin(1)` on the handler, where kind 1 means a match against the computer. That is the entry point a match uses for its win, so it stands for the table reporting the same end twice. The alternative is `AddWin` with a fixed win id, but that exercises the rule about win ids and bypasses the rule about one match. With one win already counted, a correct handler leaves `DailySingle` at 1, whereas a handler that forgot the deal would show 2. The test waits until `IsUploading()` is false before it looks, as the first test does.

For the player without an account I run the same match and leave out the sign-in. The test first asserts that the client has no session. Without that precondition, a future automatic sign-in would make the case fail with a confusing count. After the win it expects `IsUploading()` to be false and all nine boards to be 0. An expectation of zeros can pass for the wrong reason if the match never reports anything, but the signed-in tests go through the same `WinAMatch` and do see the win counted, which guards against that.

Three tests need nearly the same beginning, so I move it into the fixture. `StartServices` covers the device, the services, the server date and the two match settings, and `SignIn` covers the anonymous sign-in with its wait. They stay separate because the case without an account needs the first and not the second. The first test now makes the two settings before it signs in instead of after. Both still happen before `WinAMatch` loads the table scene, which is when they are needed, so I expect no difference.

The helpers use `ASSERT_TRUE`, which returns only from the function it stands in. If a test called them plainly, it would carry on after a failed set-up and might dereference a handler or a session that is not there. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and I do the same for `WinAMatch`, which has the same trait today. A timed-out sign-in then ends the test at that point.

The count check becomes `ExpectCounted(wins)`: it expects the given number on the three single-player boards and 0 on the other six. The first and second tests pass 1, and the third passes 0. I write the six other types out instead of deriving them from the enumeration, because the list then reads as the statement being tested. The former check on `Daily` lives on inside that list, so nothing is loosened.

The read of the `WeeklySingle` board stays as it is in the first test. I do not repeat it in the new cases, since they concern what the handler counts on the device. I leave out a second, separate match on purpose: it would depend on how the deal rotates between matches, which still has to be checked, and it is a different question from the two here. The comment at the top of the file should also state the wider promise.

@@ -1,4 +1,5 @@
-// A won match against the computer counts on the single-player boards of the signed-in player,
+// A won match against the computer counts once, on the single-player boards of the signed-in player
+// and no others, and nowhere without an account. The matches run
 // through the game's own services: the table's report, the leaderboard handler and the embedded
 // backend on the device's data directory.
 #include <gtest/gtest.h>
@@ -28,6 +29,19 @@
         },
         seconds);
   }
+  // The player's services with the server's date known, and the settings of a match against the computer.
+  void StartServices() {
+    SetUpDevice(harness.device());
+    CreatePlayerServices();
+    ASSERT_TRUE(Await([] { return ServerClock::Current().IsDateFetched(); }, 30));
+    MatchSettings::Current().AllowPause = true;
+    MatchSettings::Current().IsWildCardEnabled = false;
+  }
+  void SignIn() {
+    bool signedIn = false;
+    CloudConnection::Instance()->Client().SignInAnonymously([&](const auto& answer) { signedIn = answer.ok(); });
+    ASSERT_TRUE(Await([&] { return signedIn; }, 30));
+  }
   // Seat 0 wins the next match with its first draw.
   void WinAMatch() {
     PseudoRandom::SetSeed(777);
@@ -43,28 +57,30 @@
     ASSERT_TRUE(harness.RunUntil([] { return GameController::Instance()->phase == TurnPhase::Over; }, 5));
     harness.Advance(3);  // the result is reported after the win is shown
   }
+  // The device counts this many wins on the three single-player boards and none on the other six.
+  void ExpectCounted(int wins) {
+    const CloudLeaderboardHandler& boards = *CloudLeaderboardHandler::Instance();
+    for (LeaderboardType type : {LeaderboardType::DailySingle, LeaderboardType::WeeklySingle, LeaderboardType::VipSingle}) {
+      EXPECT_EQ(boards.Leaderboard(type).Wins, wins) << ToString(type);
+    }
+    for (LeaderboardType type : {LeaderboardType::Daily, LeaderboardType::Weekly, LeaderboardType::DailyPrivate,
+                                 LeaderboardType::WeeklyPrivate, LeaderboardType::Vip, LeaderboardType::VipPrivate}) {
+      EXPECT_EQ(boards.Leaderboard(type).Wins, 0) << ToString(type) << " is not a single-player board";
+    }
+  }
 
   engine::Harness harness{{.name = "board-win", .frameStep = 1.0 / 30.0}};
   engine::DeviceScope scope{harness.device()};
 };
 
 TEST_F(LeaderboardWinFlowTest, AWonSinglePlayerMatchCountsOnItsThreeBoards) {
-  SetUpDevice(harness.device());
-  CreatePlayerServices();
-  ASSERT_TRUE(Await([] { return ServerClock::Current().IsDateFetched(); }, 30));
-  bool signedIn = false;
-  CloudConnection::Instance()->Client().SignInAnonymously([&](const auto& answer) { signedIn = answer.ok(); });
-  ASSERT_TRUE(Await([&] { return signedIn; }, 30));
-  MatchSettings::Current().AllowPause = true;
-  MatchSettings::Current().IsWildCardEnabled = false;
+  ASSERT_NO_FATAL_FAILURE(StartServices());
+  ASSERT_NO_FATAL_FAILURE(SignIn());
 
-  WinAMatch();
+  ASSERT_NO_FATAL_FAILURE(WinAMatch());
   CloudLeaderboardHandler& boards = *CloudLeaderboardHandler::Instance();
   ASSERT_TRUE(Await([&] { return !boards.IsUploading(); }, 30));
-  for (LeaderboardType type : {LeaderboardType::DailySingle, LeaderboardType::WeeklySingle, LeaderboardType::VipSingle}) {
-    EXPECT_EQ(boards.Leaderboard(type).Wins, 1) << ToString(type);
-  }
-  EXPECT_EQ(boards.Leaderboard(LeaderboardType::Daily).Wins, 0) << "not a public match";
+  ExpectCounted(1);
   std::optional<BoardRead> read;
   boards.FetchLeaderboardPlayers(LeaderboardType::WeeklySingle, [&](const BoardRead& r) { read = r; });
   ASSERT_TRUE(Await([&] { return read.has_value(); }, 30));
@@ -74,5 +90,23 @@
   EXPECT_EQ(read->players[0].wins, 1);
 }
 
+TEST_F(LeaderboardWinFlowTest, AMatchReportedAgainCountsOnce) {
+  ASSERT_NO_FATAL_FAILURE(StartServices());
+  ASSERT_NO_FATAL_FAILURE(SignIn());
+  ASSERT_NO_FATAL_FAILURE(WinAMatch());
+  CloudLeaderboardHandler& boards = *CloudLeaderboardHandler::Instance();
+  boards.OnLeaderboardWin(1);  // the same match's win against the computer, a second time
+  ASSERT_TRUE(Await([&] { return !boards.IsUploading(); }, 30));
+  ExpectCounted(1);
+}
+
+TEST_F(LeaderboardWinFlowTest, AWinWithoutAnAccountCountsNowhere) {
+  ASSERT_NO_FATAL_FAILURE(StartServices());
+  ASSERT_FALSE(CloudConnection::Instance()->Client().Session().has_value());
+  ASSERT_NO_FATAL_FAILURE(WinAMatch());
+  EXPECT_FALSE(CloudLeaderboardHandler::Instance()->IsUploading());
+  ExpectCounted(0);
+}
+
 }  // namespace
 }  // namespace quorrel
